The menu builders use fixed sizes, so their contents only suit roomy widgets and short words. A long card headline or blurb spills out of its space, and a long title runs under the back button in the same row. On a narrow or low card the lock's padlock line, video button and counter overlap or stick out.

Titles, card texts, back button labels and badge texts should shrink to fit, down to a readable size. Headlines should keep the blurb's side margin, blurbs should use the height a card offers, and lock pieces should shrink with small cards. Roomy cards should keep the lock's present look.

These builders mix two kinds of layout. Anchors are fractions of the parent, so they follow whatever size the caller chooses, while sizes and font sizes are constants. That works for a large card with a short word on it and goes wrong as either changes. The menu takes its card labels from tuning data and gives the cards a computed width, so neither the length of the text nor the room for it is fixed in code.

The lock shows the problem most clearly. The padlock line is 100 high at 0.53 of the card's height, the video button is 420 by 130 at 0.32, and the counter is 90 high at 0.1. On a card 400 by 400 the button covers heights 63 to 193 and the padlock line covers 162 to 262, so they overlap by 31. The counter runs from -5 to 85, which puts it under the button and slightly below the card's edge. The button is also 20 units wider than the card.

Since the places are already fractions, only the sizes have to follow. I work out the smallest card on which the full-size pieces stay apart. The padlock line and the button are 0.21 of the height apart and need 65 plus 50 units between their centres, which gives a height of about 548. The button and the counter need 110 units over 0.22 of the height, which gives 500. I therefore take 550 as the height, and 480 as the width, which leaves the button 30 units on each side.

Below that size one common factor shrinks all three pieces and their fonts, and it never exceeds 1. On the 400 by 400 card the height decides, and the factor is about 0.727. The button then covers roughly 80.7 to 175.3, the padlock line 175.6 to 248.4, and the counter 7.3 to 72.7. The fonts drop from 56 and 52 to 40 and 37. A separate factor per axis would use more of a narrow card, but it would distort the button and leave the font size without an obvious rule.

The menu builds its choice cards 700 high, so there the width is what can trigger the shrinking. With a width of 480 or more the factor is exactly 1, and the button and counter keep their sizes and fonts. The padlock line's rectangle goes from 600 to 480 wide at full size, because 600 would still overhang a 480 card. The word LOCKED at size 56 is centred and much shorter than 480, so it should look the same.

For the card size, Lock reads the button's own RectTransform. Its signature has no place argument, and adding one would break callers. A card placed at a single anchor point reports its size from sizeDelta, so the value is available as soon as the card exists. Nothing about the lock's key, its required count or the objects handed to ModeManager changes; this is only layout.

The blurb has a related flaw. It is always 120 high, centred at 0.28 of the height, while the headline starts at 0.45. On a card 300 high the blurb reaches 144 and the headline starts at 135, so their rectangles overlap. On a card 700 high the blurb stops at 256 although the headline only starts at 315. Making the blurb 0.3 of the card's height puts its top at 0.43 whatever the height. That gives 129 against 135 on the low card, 301 against 315 on the tall one, and still 120 on a card 400 high.

For text that is too long, Text already offers bestFit, which shrinks from fontSize down to minFontSize. I prefer that to estimating widths from character counts, because the builders have no font metrics. I set the floor at 28 instead of the default 10, since menu text at 10 canvas units on a 2960-wide reference screen is practically unreadable. The cost is that an absurdly long string can still overflow at 28, and I accept that over text nobody can read. Text that already fits keeps its size.

The headline also needs a side margin, or shrinking would stop only once the word touches the card's edges. The blurb already leaves 60 units in total, so the headline takes the same amount through a sizeDelta of -60. I call Stretch on the headline first, so that the result does not depend on how the button helper placed its label. A long headline may therefore wrap or shrink slightly earlier than it does today.

The title needs more than shrinking. It is centred at -90 from the top with a width of the box minus 200, and the back button sits at the same -90, covering 40 to 340 from the left. In a box 1700 wide the title's rectangle runs from 100 to 1600, so a title that fits its rectangle can still lie under the button. With 20 units of clearance on both sides the title gets 980 units, from 360 to 1340, and stays centred.

I make that reduction in BackButton, not in TitledPanel, because a panel without a back button has no reason to lose the width. BackButton looks for a Title that is a direct child of the box, so a box without one is left alone and a title nested deeper in the content is not touched. It takes the smaller of the present and the clear width, so it can never widen a title. A box under 720 wide would leave no room at all, but the menu's boxes start at 1500.

Tests should pin the geometry, since the shrinking itself belongs to the text drawing. On a 400 by 400 card the three lock rectangles should be disjoint and inside the card, and on a 700 by 700 card the button should still be 420 by 130 at font size 52. The blurb's top should lie below the headline's bottom at heights 300, 400 and 700. A title in a 1700-wide box should be 980 wide after BackButton and 1500 without it. The back label and the badge text only need bestFit set and their font sizes left at 56 and 60.

@@ -3,9 +3,12 @@
  * goes on with: a box to fill, a control to wire, or an object to show and hide. Layout goes
  * through the shared widget helpers, with each place given as anchor, offset and size. Lock works
  * on a button that already exists, such as one from Card, and adds its cover and a second button
- * as children of it.
+ * as children of it. Text that a caller passes shrinks to fit its widget, and the lock's pieces
+ * shrink with the card, so long words and small cards keep their layout.
  */
 #include "scenes/frontend/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,25 @@
 
 namespace rr::frontend {
 
+namespace {
+
+constexpr float kCardMargin = 30;  // kept free at each side of a card's texts
+constexpr int kMinFontSize = 28;   // text shrinks no further, to stay readable
+// The smallest card on which the lock's pieces stand at full size without touching.
+const Vector2 kLockRoom{480, 550};
+// The back button, measured from the top left corner of its box.
+const Vector2 kBackCentre{190, -90};
+const Vector2 kBackSize{300, 130};
+constexpr float kBackGap = 20;  // between the back button and the title
+
+// The text keeps its font size while it fits its rectangle.
+void ShrinkToFit(Text* text) {
+  text->bestFit = true;
+  text->minFontSize = kMinFontSize;
+}
+
+}  // namespace
+
 // Two objects matter here: panelOut receives the full-screen panel, the one to show or hide, while
 // the returned box is the parent for the content. Pass null for panelOut if the panel itself isn't
 // needed.
@@ -25,7 +47,9 @@
                        GameObject** panelOut) {
   RectTransform* panel = widgets::FullScreen(name, top);
   Image* box = widgets::Panel("Box", panel->transform(), {{0.5f, 0.5f}, {0, -60}, boxSize}, kPanel);
-  widgets::Label("Title", box->transform(), {{0.5f, 1}, {0, -90}, {boxSize.x - 200, 130}}, title, 92, kGold);
+  Text* heading =
+      widgets::Label("Title", box->transform(), {{0.5f, 1}, {0, -90}, {boxSize.x - 200, 130}}, title, 92, kGold);
+  ShrinkToFit(heading);
   if (panelOut) *panelOut = panel->gameObject();
   return box->transform();
 }
@@ -36,16 +60,21 @@
   Text* headline = widgets::LabelOf(card);
   headline->text = label;
   headline->fontSize = 84;
+  ShrinkToFit(headline);
+  RectTransform* rt = headline->gameObject()->GetComponent<RectTransform>();
+  rt->Stretch();
   if (!blurb.empty()) {
-    RectTransform* rt = headline->gameObject()->GetComponent<RectTransform>();
-    // Only a card with a blurb gives up its lower part. On a card 400 high the headline's anchors
-    // start at 180, while the blurb, centred at 112 and 120 high, reaches up to 172, so the two
-    // don't overlap.
+    // Only a card with a blurb gives up its lower part. The headline starts at 0.45 of the card's
+    // height, while the blurb, centred at 0.28 and 0.3 high, reaches up to 0.43, so the two don't
+    // overlap whatever the height.
     rt->SetAnchors({0, 0.45f}, {1, 1});
-    Text* line = widgets::Label("Blurb", card->transform(), {{0.5f, 0.28f}, {0, 0}, {place.size.x - 60, 120}}, blurb, 48,
+    const Vector2 room{place.size.x - 2 * kCardMargin, place.size.y * 0.3f};
+    Text* line = widgets::Label("Blurb", card->transform(), {{0.5f, 0.28f}, {0, 0}, room}, blurb, 48,
                                 Color(1, 1, 1, 0.9f));
     line->wrap = true;
+    ShrinkToFit(line);
   }
+  rt->SetSizeDelta({-2 * kCardMargin, 0});
   return card;
 }
 
@@ -53,14 +82,21 @@
   auto* lock = card->gameObject()->AddComponent<ModeManager>();
   RectTransform* cover = widgets::FullScreen("Lock", card->transform());
   cover->gameObject()->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.08f, 0.78f);
-  widgets::Label("Padlock", cover->transform(), {{0.5f, 0.53f}, {0, 0}, {600, 100}}, "LOCKED", 56, Color::white());
+  // The pieces are placed by fractions of the card, so on a card smaller than kLockRoom they move
+  // closer together; one common scale keeps them apart and inside the card.
+  const Rect area = card->gameObject()->GetComponent<RectTransform>()->rect();
+  const float scale = std::min({1.0f, area.width / kLockRoom.x, area.height / kLockRoom.y});
+  const auto font = [scale](int size) { return static_cast<int>(size * scale); };
+  widgets::Label("Padlock", cover->transform(), {{0.5f, 0.53f}, {0, 0}, Vector2(kLockRoom.x, 100) * scale}, "LOCKED",
+                 font(56), Color::white());
   lock->lockObject = cover->gameObject();
   // The video button and the counter are children of the card, not of the cover, so hiding
   // lockObject alone leaves them on screen; that is why the lock holds each of them separately.
-  Button* watch = widgets::MakeButton("WatchBtn", card->transform(), {{0.5f, 0.32f}, {0, 0}, {420, 130}}, "WATCH AD",
-                                      kGreen, 52);
+  Button* watch = widgets::MakeButton("WatchBtn", card->transform(), {{0.5f, 0.32f}, {0, 0}, Vector2(420, 130) * scale},
+                                      "WATCH AD", kGreen, font(52));
   lock->watchAdButton = watch;
-  lock->progressText = widgets::Label("Progress", card->transform(), {{0.5f, 0.1f}, {0, 0}, {400, 90}}, "0/3", 56, kGold);
+  lock->progressText = widgets::Label("Progress", card->transform(), {{0.5f, 0.1f}, {0, 0}, Vector2(400, 90) * scale},
+                                      "0/3", font(56), kGold);
   lock->ModeButton = card;
   lock->requiredVideos = requiredVideos;
   lock->WATCHED_KEY = key;
@@ -68,7 +104,18 @@
 }
 
 Button* BackButton(Transform* box, const std::string& label) {
-  return widgets::MakeButton("BackBtn", box, {{0, 1}, {190, -90}, {300, 130}}, label, kGrey, 56);
+  // TitledPanel's title shares the button's row. It gives up the same width on both sides, so it
+  // stays centred.
+  Transform* title = box->Find("Title");
+  if (title && title->parent() == box) {
+    RectTransform* rt = title->GetComponent<RectTransform>();
+    const float taken = 2 * (kBackCentre.x + kBackSize.x / 2 + kBackGap);
+    const float free = box->GetComponent<RectTransform>()->rect().width - taken;
+    rt->SetSizeDelta({std::min(rt->sizeDelta().x, free), rt->sizeDelta().y});
+  }
+  Button* back = widgets::MakeButton("BackBtn", box, {{0, 1}, kBackCentre, kBackSize}, label, kGrey, 56);
+  ShrinkToFit(widgets::LabelOf(back));
+  return back;
 }
 
 Slider* MakeSlider(const std::string& name, Transform* parent, const WidgetPlace& place, Color fill) {
@@ -99,7 +146,8 @@
   Image* dot = widgets::Panel("Badge", button->transform(), {{1, 1}, {-20, -20}, {90, 90}}, kRed);
   dot->sprite = "dot";
   dot->raycastTarget = false;
-  widgets::Label("Label", dot->transform(), {{0.5f, 0.5f}, {0, 0}, {90, 90}}, text, 60, Color::white());
+  Text* mark = widgets::Label("Label", dot->transform(), {{0.5f, 0.5f}, {0, 0}, {90, 90}}, text, 60, Color::white());
+  ShrinkToFit(mark);
   return dot->gameObject();
 }
 
